The tests that feed bad script text to ScriptRunner, and the one that loads a missing file, set up a whole headless engine with the HUD scene and run a frame. They never touch any of it, because they only read text and compare an error message. That cost is paid on every run and buys nothing. These checks should run without an engine, with none of them lost. Once reading a script is this cheap to test, please also cover scripts that are accepted, from text and from a file, without playing frames.

BadScriptsAreRefusedWithAClearMessage is declared on ScriptTest, and ScriptTest derives from HudTest. So before its first line runs, the test goes through the full HUD setup: a headless renderer, the input service with its bindings file, the interface service, the HUD tree built from JSON, and one frame. The test body then uses none of that. It calls ScriptRunner::parse and ScriptRunner::load and compares strings.

For a test file, the path worth making cheaper is the setup that runs before every test body. The tests that play a session need an engine, because they count frames and look at real buttons. The refusal test has no such need, so its setup is pure waste.

What lets me separate the two is the interface of ScriptRunner. parse takes the text, a name to show and an error string, and load takes a path and an error string. Neither receives an Engine. The engine only enters at install, which is where run() hands the runner over. Reading a script and playing one are already two stages, and the tests should follow that split.

There is one thing the engine-based setup does that parsing still depends on. A message about a call such as UiProbe.Fly only makes sense if the class UiProbe is known, and UiTest registers it in the ClassRegistry during SetUp. A fixture without an engine therefore has to register UiProbe itself, or a test run on its own would probably fail with a different message. I do that in SetUpTestSuite, so it happens once for the suite and not before each test. Registering again is harmless, since the existing fixture already does it for every test in the same process.

I considered sharing one HUD between tests instead, by building it once per suite. That would save more setup on paper, but a failed step leaves quitRequested set on the engine, and a session leaves probe counters behind. The playing tests compare those counters with exact numbers, so sharing would tie the tests to their order. Leaving them isolated and taking the engine away only where it is unused is the safer gain.

I also considered shortening the times in the playing tests so that they run fewer frames. Those tests are written around exact frame counts at 60 frames a second, and a different time could land on the other side of a rounding boundary. I leave them alone. The saving I want comes from work that has no purpose, not from checks that do.

So the new fixture, ScriptParseTest, derives straight from ::testing::Test. The refusal test moves onto it by its fixture name alone, and its table and loop stay as they are. Its full name becomes ScriptParseTest.BadScriptsAreRefusedWithAClearMessage, which matters only to someone who filters on the old name.

The missing-file check at the end of that test is a different question from the text table, so it becomes a test of its own. With the HUD setup gone, another test costs almost nothing. The path /nonexistent/session.json and the expected text "cannot read script" stay the same. Under the present lines this check runs after a HUD has been built and laid out; under the new lines the only preparation is the single registration.

The cheap fixture also makes a gap easy to close. run() only checks that a script is accepted, and otherwise the result is seen by playing it. ScriptRunner exposes steps(), so the fields can be compared directly. For the step with "at" 0.5, "hold" UiProbe.Down and "for" 1, the new test expects kind Hold, at 0.5, duration 1, no arguments and index 2, because it stands second in the list. Seeing the same hold through a session takes 30 frames to the press and another 60 to the lift.

The same test covers the other two kinds. The press of UiProbe.Level carries one argument and has duration 0. The drag of Look has "to" [100, 0] and must give x 100 and y 0, so swapped axes would show. I check the number of arguments and not their contents, because the session tests are the place where an argument picks a button, and I do not want to lean on details of Value here.

Another case pins the border between the two stages. UiProbe.Up is a registered operation and Nowhere is just a name, so both must parse even though no control answers to them. The runner finds controls when a step is due, and parse has no scene to ask. The test also expects a freshly parsed runner to have pressed nothing, to be not done and to hold no error.

For load, only the refusal is checked near these lines, so I add a file that can be read. The test writes a short script into ::testing::TempDir(), loads it, removes the file before asserting on the result, and compares the steps. Removing it first means a failed assertion leaves no file behind. The stream is flushed and tested before loading, so an unwritable directory shows up as that and not as a parser fault. This needs the cstdio and fstream headers, and I include memory for the unique_ptr named in the helper.

Both fixtures need text parsed that is expected to be good. At present run() does this inline with an error string and an EXPECT_NE. I move those lines into a free function, accepted(), so that run() and the new tests report a refusal in the same way. run() then installs what accepted() returns, and the shown name session.json and the failure output do not change. Tests that read the runner directly assert that it is not null before using it.

One assumption remains to be confirmed: that parse does not reach for the current engine behind its signature. Its parameters suggest it does not, and running ScriptParseTest by itself answers the question, since no engine exists in that process. That run also proves that registering UiProbe is enough. Nothing in the production code changes, and every existing expectation is kept.

@@ -4,22 +4,33 @@
 #include "engine/ui/script_runner.h"
 #include "hud_fixture.h"
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+
 namespace sl::test {
 namespace {
+
+// Parses text that must be a valid script. Null, with the test marked as failed, when it is
+// refused.
+std::unique_ptr<ScriptRunner> accepted(const std::string& json) {
+    std::string error;
+    auto r = ScriptRunner::parse(json, "session.json", error);
+    EXPECT_NE(r, nullptr) << error;
+    return r;
+}
 
 // Plays JSON step scripts against the HUD scene and checks that presses, holds and drags reach the
 // probes through the on-screen controls. A test hands its text to run(), which parses it and
 // installs the runner on the engine; from then on frame() moves the script along, so times in
 // seconds are checked by counting frames, 60 to the second. A script that completes leaves the
 // engine running, while a step that fails asks it to quit with code 3. Text that is malformed or
-// names an unknown call is refused earlier, by parse(), before a runner exists.
+// names an unknown call is refused earlier, by parse(), before a runner exists. What needs no
+// playing belongs in ScriptParseTest below, which does without the engine and the HUD.
 class ScriptTest : public HudTest {
 protected:
     ScriptRunner& run(const std::string& json) {
-        std::string error;
-        auto r = ScriptRunner::parse(json, "session.json", error);
-        EXPECT_NE(r, nullptr) << error;
-        return ScriptRunner::install(engine, std::move(r));
+        return ScriptRunner::install(engine, accepted(json));
     }
 };
 
@@ -146,7 +157,60 @@
         return n;
     });
 
-TEST_F(ScriptTest, BadScriptsAreRefusedWithAClearMessage) {
+// Reads scripts without playing them. parse() and load() take no engine, so none is built here:
+// no renderer, no input, no HUD and no frames. All they need is the probe's class, whose
+// operations the scripts name, and registering it once serves the whole suite.
+class ScriptParseTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ClassRegistry::get().add<UiProbe>(); }
+};
+
+TEST_F(ScriptParseTest, EachKindOfStepIsReadAsWritten) {
+    auto r = accepted(R"([{"at": 0, "press": "UiProbe.Level", "args": [2]},
+                          {"at": 0.5, "hold": "UiProbe.Down", "for": 1},
+                          {"at": 1.5, "drag": "Look", "to": [100, 0], "for": 0.25}])");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->steps().size(), 3u);
+
+    const ScriptRunner::Step& press = r->steps()[0];
+    EXPECT_TRUE(press.kind == ScriptRunner::Kind::Press);
+    EXPECT_EQ(press.at, 0.0);
+    EXPECT_EQ(press.press, "UiProbe.Level");
+    EXPECT_EQ(press.args.size(), 1u);
+    EXPECT_EQ(press.duration, 0.0);
+    EXPECT_EQ(press.index, 1);
+
+    const ScriptRunner::Step& hold = r->steps()[1];
+    EXPECT_TRUE(hold.kind == ScriptRunner::Kind::Hold);
+    EXPECT_EQ(hold.at, 0.5);
+    EXPECT_EQ(hold.press, "UiProbe.Down");
+    EXPECT_TRUE(hold.args.empty());
+    EXPECT_EQ(hold.duration, 1.0);
+    EXPECT_EQ(hold.index, 2);
+
+    const ScriptRunner::Step& drag = r->steps()[2];
+    EXPECT_TRUE(drag.kind == ScriptRunner::Kind::Drag);
+    EXPECT_EQ(drag.at, 1.5);
+    EXPECT_EQ(drag.press, "Look");  // a drag names the control, not a call
+    EXPECT_EQ(drag.to.x, 100.0f);
+    EXPECT_EQ(drag.to.y, 0.0f);
+    EXPECT_EQ(drag.duration, 0.25);
+    EXPECT_EQ(drag.index, 3);
+}
+
+// Controls are looked up when a step is due, so a script may name ones that no scene has, and
+// parsing it neither presses anything nor reports an error.
+TEST_F(ScriptParseTest, ParsingAsksForNoControls) {
+    auto r = accepted(R"([{"at": 0, "press": "UiProbe.Up"},
+                          {"at": 0, "drag": "Nowhere", "to": [1, 0], "for": 1}])");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->steps().size(), 2u);
+    EXPECT_EQ(r->pressed(), 0);
+    EXPECT_FALSE(r->done());
+    EXPECT_TRUE(r->error().empty()) << r->error();
+}
+
+TEST_F(ScriptParseTest, BadScriptsAreRefusedWithAClearMessage) {
     struct {
         const char* text;
         const char* expected;
@@ -173,6 +237,30 @@
         EXPECT_EQ(ScriptRunner::parse(c.text, "session.json", error), nullptr) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST_F(ScriptParseTest, AScriptFileIsReadLikeItsText) {
+    const std::string path = ::testing::TempDir() + "sl_script_test_session.json";
+    {
+        std::ofstream out(path);
+        out << R"([{"at": 0.5, "press": "UiProbe.Clicked"},
+                   {"at": 2, "hold": "UiProbe.Down", "for": 1}])"
+            << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string error;
+    auto r = ScriptRunner::load(path, error);
+    std::remove(path.c_str());  // before the checks, so that a failure leaves no file behind
+    ASSERT_NE(r, nullptr) << error;
+    ASSERT_EQ(r->steps().size(), 2u);
+    EXPECT_EQ(r->steps()[0].at, 0.5);
+    EXPECT_EQ(r->steps()[0].press, "UiProbe.Clicked");
+    EXPECT_EQ(r->steps()[1].at, 2.0);
+    EXPECT_EQ(r->steps()[1].press, "UiProbe.Down");
+    EXPECT_EQ(r->steps()[1].duration, 1.0);
+}
+
+TEST_F(ScriptParseTest, AMissingScriptFileIsRefused) {
     std::string error;
     EXPECT_EQ(ScriptRunner::load("/nonexistent/session.json", error), nullptr);
     EXPECT_NE(error.find("cannot read script"), std::string::npos) << error;
